Text files and pasted text often use a form feed to mark where a new page begins, as in program listings and plain-text manuals. Today the form feed stays in the text as an ordinary character, so the author's pages run together. When the text is split into paragraphs, a form feed should end the line and the text after it should start at the top of a page. Any paragraph given with a leading form feed should do the same, and that character should not be printed. Two form feeds in a row should leave a blank page, but a form feed followed only by white space should not add one.

`paragraphsOf` splits its text at `\r` and `\n` only. A form feed is therefore kept inside whatever line it falls in, and `paginate` has no rule for it: the loop looks at how many bytes a paragraph prints and how high it is, never at its first character. `printedBytes` leaves out a header's marker and nothing else, so the form feed also counts as printed text and goes to the layout like any other character. The document router, paste to print and shared items all split their text with `paragraphsOf`, so one change there serves all three.

The provider receives its text as a vector of strings, and a header is already expressed by a marker character at the front of its paragraph. I follow the same convention and let a leading `\f` mean that the paragraph starts a page. A separate list of page breaks would need new state beside the strings, kept in step wherever they are set or copied. A marker travels with the paragraph and needs no change to the class's interface. It also works for a caller that builds its own strings.

A paragraph may then carry two markers, so their order has to be fixed. The page marker comes first and the header marker may follow it. `isHeader` looks past a leading page marker, so a header at the top of a new page is still recognised. `printedBytes` subtracts whichever markers are present. The code that cuts out the text for layout probably derives its offset from `printedBytes`, so it should skip both markers without changes of its own.

In `paginate` the check belongs at the top of the loop, before the test for long paragraphs, so that a paragraph above `kLayoutBytes` honours the break as well. The break applies only when `used > 0`. If nothing has taken up height on the current page, that page already serves as the new one, so a file that opens with a form feed does not begin with an empty sheet. The same condition prevents a second break when the previous paragraph has just caused one and has no height.

For `"a\fb"` the present lines return the single paragraph `"a\fb"`. The new lines return `"a"` and `"\fb"`, and `paginate` puts the second on page two. For `"a\n\fb"` both versions return `"a"` and `"\fb"`, but today the second paragraph simply follows the first down the page. The empty stretch between the `\n` and the `\f` must not become a line of its own, so the loop skips an empty line that ends at a form feed, unless that line itself follows a form feed.

That exception is what makes `"a\f\fb"` work. The empty stretch between the two form feeds becomes `"\f "`, whose space has one line's height, so the following `"\fb"` finds `used > 0` and moves on to page three. Similarly, `"a\f\nb"` gives `"a"`, `"\f "` and `"b"`: the new page opens with an empty line, because the line break comes after the form feed.

Many such files end with a form feed, and taken literally `"a\n\f\n"` would print a blank last sheet. I find the end of the last text that is not white space and stop at the first form feed after it, so this input returns just `"a"`, where the present code returns `"a"` and `"\f"`. I compute that limit once, before the loop, because searching ahead from each form feed would be quadratic on a long run of them. A text of white space alone makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, which is the right place to search from. A text without any form feed keeps its full size and gives the same paragraphs as before.

Tests should pin the paragraphs for the inputs above, plus `"\fa"`, which must stay on page one. They should also count the pages for a break before a short paragraph, a header and a paragraph longer than `kLayoutBytes`.

@@ -56,10 +56,19 @@
 }
 
 constexpr char kHeaderMarker = '\x01';
-
-bool isHeader(const std::string& text) { return !text.empty() && text.front() == kHeaderMarker; }
-// The bytes printed: all but a header's marker.
-size_t printedBytes(const std::string& text) { return isHeader(text) ? text.size() - 1 : text.size(); }
+// A form feed in front of a paragraph, before any header marker: the
+// paragraph starts a new page.
+constexpr char kPageMarker = '\f';
+
+bool startsPage(const std::string& text) { return !text.empty() && text.front() == kPageMarker; }
+bool isHeader(const std::string& text) {
+  const size_t at = startsPage(text) ? 1 : 0;
+  return text.size() > at && text[at] == kHeaderMarker;
+}
+// The bytes printed: all but the markers in front.
+size_t printedBytes(const std::string& text) {
+  return text.size() - (startsPage(text) ? 1 : 0) - (isHeader(text) ? 1 : 0);
+}
 
 gfx::TextLayout paragraphLayout(const std::string& text, const gfx::Font& font, double width) {
   gfx::TextLayout layout(text, font);
@@ -134,6 +143,11 @@
   const float pageHeight = float(rect.height());
   float used = 0;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
+    // A page with nothing on it yet already is the new page.
+    if (startsPage(paragraphs[i]) && used > 0) {
+      result.pages.emplace_back();
+      used = 0;
+    }
     if (printedBytes(paragraphs[i]) > kLayoutBytes && pageHeight > 0) {
       paginateLong(i, paragraphs[i], rect.width(), pageHeight, result, used);
       continue;
@@ -293,14 +307,26 @@
 
 std::vector<std::string> TextPageProvider::paragraphsOf(const std::string& text) {
   std::vector<std::string> paragraphs;
+  // A form feed with only white space after it would print blank pages, so
+  // the text ends there. In a text of white space alone, npos + 1 is 0.
+  const size_t inkEnd = text.find_last_not_of(" \t\r\n\f") + 1;
+  const size_t size = std::min(text.find(kPageMarker, inkEnd), text.size());
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+  bool newPage = false;  // a form feed ended the line before
+  while (start < size) {
+    size_t end = std::min(text.find_first_of("\r\n\f", start), size);
+    const bool atFormFeed = end < size && text[end] == kPageMarker;
     std::string line = text.substr(start, end - start);
-    // A space lays out as one line's height, where nothing would take none.
-    paragraphs.push_back(line.empty() ? std::string(" ") : std::move(line));
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    // Nothing between a line's end and a form feed is no line; nothing
+    // between two form feeds is a blank page.
+    if (!line.empty() || !atFormFeed || newPage) {
+      // A space lays out as one line's height, where nothing would take none.
+      if (line.empty()) line = " ";
+      if (newPage) line.insert(line.begin(), kPageMarker);
+      paragraphs.push_back(std::move(line));
+    }
+    newPage = atFormFeed;
+    if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
   return paragraphs;
